The monitor tests leave several limits on server output unchecked. A server may print any number of process or core records, and any integer as a size, core count or process id. The suite should pin how many processes a sample keeps, that a sample with too many cores is refused, and for which reason each kind of unusable output is rejected. It should also pin the texts for memory sizes, core counts and process ids, including impossible ones, and that the numeric CPU figure and its text agree. Program behaviour stays as it is.

The parser tests check that unusable output gives no sample, but they do not check why. `noSample()` ends in a bare `QVERIFY` on the negated result of `parseLatest()`. The function returns a `std::expected` whose error is either `incomplete` or `tooManyCores`, and the two mean different things: an incomplete block is dropped silently, while a refused one carries a sentence for the user.

Take the row that holds a STATS line with the fields 1, 2 and 3 and no END line. Under the present check it passes as soon as the result holds no value, so a parser that answered `tooManyCores` for it would pass too. In the monitor, that mistake would turn an ordinary half-received block into a visible complaint. I therefore keep the `QVERIFY` and compare the error with `incomplete` after it. The order matters, because reading `error()` from a result that holds a value is undefined.

The second need concerns the record limits. The parser documents that it keeps only the first `processLimit` process records of a sample, which is five, and that it refuses a sample with more than `coreLimit` core records, which is 4096. The two limits behave differently on purpose: surplus processes are cut, whereas surplus cores cost the whole sample. `textFieldsCapped()` covers the third limit, the one on text length, so tests for the two record limits belong right after it.

For processes I compare two samples. With exactly `processLimit` records, all of them must be kept. With two more, which makes seven, the list must equal the first one, so the ids are 1 to 5 and the last id is `processLimit`. Comparing whole lists also catches a parser that keeps the last five instead of the first five. I place two core records behind the surplus processes, because skipping a record must not end the reading of the block.

For cores I test both sides of the boundary. A sample of 4096 cores must be accepted, with 4095 as its last id because the numbering starts at 0. A sample of 4097 must have no value and the error `tooManyCores`. An off-by-one comparison in either direction fails one of these two checks.

Two further cases concern where the refusal applies. An oversized block followed by an ordinary complete one must give the ordinary one, since the latest complete sample counts and the earlier block's cores do not belong to it. An oversized block without an END line is still unfinished, so its reason has to be `incomplete`. Otherwise a block could be refused before it has fully arrived.

The tests use the parser's own constants instead of writing 5 and 4096 again. If someone raises a limit deliberately, the boundary tests move with it and still check both sides. The price is that they do not freeze the chosen numbers, which I accept, since the rule at the boundary is what can break unnoticed. The input has to be generated for the same reason, so two small helpers next to `stats()` and `endLine` build numbered process and core lines.

`failureText()` has a contract of its own: an empty text for an incomplete sample and a sentence for a refused one. I check only that the sentence is not blank. Its exact wording is for the user, and copying it into a test would make every rewording a test failure without protecting anything.

The third need is in `MonitorFormat`. `shownFigures()` checks the text of the CPU figure, but not `shownPercent()`, which gives the same decision as an optional number. If the two ever disagreed, a view that uses the number could treat a figure as valid while its label shows a dash. The existing table already holds the interesting values, so I add the comparison to the test body and leave the rows alone.

With a CPU value of 12.5, the present lines compare only the text "12.5%". With the additional checks, `shownPercent()` must also hold a value equal to 12.5, and the optional overload of `percent()` must give the same text. With an infinite value the text is "—", so the optional must be empty, and formatting that empty optional must again give the dash. I do not add the same equivalence for memory, because the comment there says that its dash may come from either the share or its text.

Memory sizes, core counts and process ids also have a text for impossible values, and I give each a small table. For sizes I take 16 GiB and 16.5 GiB, which follow the documented form with one decimal, together with -1 and the smallest 64-bit value. I leave out zero and the small units, because the header does not state their texts and a guess would be worse than no row.

For core counts, 8 gives "8 核", while 0 means not reported and gives the dash. A negative count and one above `coreCountLimit` are counts that no machine has, so they give the dash as well. The header does not say whether `coreCountLimit` itself is still shown, so I test the value one above it, which has to be refused under either reading. For process ids the range is documented as 0 to `processIdLimit` inclusive, so here I can test both ends: 0 and 4294967295 are written out, while -1 and 4294967296 become the dash.

I considered covering `coreTitle()` and `monospacedDigits()` at the same time. Both work with fonts, and font metrics need a GUI application, whereas this program starts through `QTEST_GUILESS_MAIN`. Switching the main macro would make every value test depend on a GUI platform, which is too much for two helpers, so they stay outside this work.

Nothing in the program itself has to change. The expectations come from the contracts in the headers, and no existing check is loosened. The largest input is about four thousand short lines, which is far less text than the 990,000-character model that `textFieldsCapped()` builds, so I see no reason to limit the oversized cases further.

@@ -23,6 +23,24 @@
 // KiB. A block counts as a sample once endLine follows it, so most tests join the two.
 QString stats(const QString &fields) { return u"__TOVIK_STATS__"_s + fields + u'\n'; }
 const QString endLine = u"__TOVIK_END__\n"_s;
+
+// So many well-formed process records, with the ids 1, 2, 3 and so on.
+QString processLines(qsizetype count)
+{
+    QString lines;
+    for (qsizetype i = 1; i <= count; ++i)
+        lines += u"__TOVIK_PROC__%1\tworker%1\t1\t2\n"_s.arg(i);
+    return lines;
+}
+
+// So many well-formed core records, with the indexes 0, 1, 2 and so on, each core at 50 percent.
+QString coreLines(qsizetype count)
+{
+    QString lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines += u"__TOVIK_CORE__%1\t50\n"_s.arg(i);
+    return lines;
+}
 
 } // namespace
 
@@ -51,6 +69,9 @@
     void processRecords();
     void metaRecords();
     void textFieldsCapped();
+    void processesCapped();
+    void tooManyCoresRefused();
+    void failureTexts();
     void latestOfSeveral();
     void lineBreaks();
     void windowsStyleOutput();
@@ -64,6 +85,12 @@
     void shownFigures();
     void staleNote_data();
     void staleNote();
+    void memorySizes_data();
+    void memorySizes();
+    void coreCounts_data();
+    void coreCounts();
+    void processIds_data();
+    void processIds();
 };
 
 void ValueTests::linuxScriptText()
@@ -232,7 +259,10 @@
 void ValueTests::noSample()
 {
     QFETCH(QString, output);
-    QVERIFY(!ServerMetricsParser::parseLatest(output));
+    const auto metrics = ServerMetricsParser::parseLatest(output);
+    QVERIFY(!metrics);
+    // The reason counts too: an incomplete block is dropped silently, a refused one is not.
+    QCOMPARE(metrics.error(), ServerMetricsParser::ParseFailure::incomplete);
 }
 
 void ValueTests::statsRecord()
@@ -349,6 +379,53 @@
     const QString whole = QString(limit - 2, u'w') + u"\U0001F600"_s;
     const auto short_ = ServerMetricsParser::parseLatest(u"__TOVIK_META__"_s + whole + u"\t8\n"_s + stats(u"1\t1\t1"_s) + endLine);
     QCOMPARE(short_->cpuModel, whole);
+}
+
+// Surplus process records are cut and the sample still counts. The first ones stay, as the scripts
+// print the busiest first.
+void ValueTests::processesCapped()
+{
+    const qsizetype limit = ServerMetricsParser::processLimit;
+    const auto atLimit = ServerMetricsParser::parseLatest(stats(u"1\t1\t1"_s) + processLines(limit) + endLine);
+    QVERIFY(atLimit);
+    QCOMPARE(atLimit->processes.size(), limit);
+    const auto above = ServerMetricsParser::parseLatest(stats(u"1\t1\t1"_s) + processLines(limit + 2) + coreLines(2) + endLine);
+    QVERIFY(above);
+    QCOMPARE(above->processes, atLimit->processes);
+    QCOMPARE(above->processes.last().pid, limit);
+    // The records behind the surplus ones are still read.
+    QCOMPARE(above->coreUsages, QList<CPUCoreUsage>({{0, 50}, {1, 50}}));
+}
+
+// Cores are treated differently from processes: one record above the limit costs the whole sample.
+void ValueTests::tooManyCoresRefused()
+{
+    const qsizetype limit = ServerMetricsParser::coreLimit;
+    const auto atLimit = ServerMetricsParser::parseLatest(stats(u"1\t1\t1"_s) + coreLines(limit) + endLine);
+    QVERIFY(atLimit);
+    QCOMPARE(atLimit->coreUsages.size(), limit);
+    QCOMPARE(atLimit->coreUsages.last().id, limit - 1);
+
+    const QString oversized = stats(u"1\t1\t1"_s) + coreLines(limit + 1);
+    const auto above = ServerMetricsParser::parseLatest(oversized + endLine);
+    QVERIFY(!above);
+    QCOMPARE(above.error(), ServerMetricsParser::ParseFailure::tooManyCores);
+    // Without its END line the same block is only unfinished.
+    const auto unfinished = ServerMetricsParser::parseLatest(oversized);
+    QVERIFY(!unfinished);
+    QCOMPARE(unfinished.error(), ServerMetricsParser::ParseFailure::incomplete);
+    // A refused block does not spoil the ordinary one that follows it.
+    const auto next = ServerMetricsParser::parseLatest(oversized + endLine + stats(u"20\t1\t1"_s) + coreLines(1) + endLine);
+    QVERIFY(next);
+    QCOMPARE(next->cpuUsage, 20.0);
+    QCOMPARE(next->coreUsages, QList<CPUCoreUsage>({{0, 50}}));
+}
+
+// Only a refused sample has something to tell the user. The wording itself is left open here.
+void ValueTests::failureTexts()
+{
+    QCOMPARE(ServerMetricsParser::failureText(ServerMetricsParser::ParseFailure::incomplete), QString());
+    QVERIFY(!ServerMetricsParser::failureText(ServerMetricsParser::ParseFailure::tooManyCores).trimmed().isEmpty());
 }
 
 // Three blocks arrive at once. The third has no END, so the second is the latest complete one and
@@ -533,6 +610,13 @@
     m.memoryUsed = used;
     m.memoryTotal = total;
     QTEST(MonitorFormat::percent(m.cpuUsage), "cpuText");
+    // shownPercent() makes the same decision as a number: it is empty exactly where the text is a
+    // dash, and otherwise holds the figure itself.
+    const std::optional<double> shown = MonitorFormat::shownPercent(cpu);
+    QCOMPARE(shown.has_value(), MonitorFormat::percent(cpu) != u"—"_s);
+    if (shown)
+        QCOMPARE(*shown, cpu);
+    QCOMPARE(MonitorFormat::percent(shown), MonitorFormat::percent(cpu));
     // Both steps are tested together, as the dash for memory may come from either the share or its
     // text.
     QTEST(MonitorFormat::percent(MonitorFormat::memoryPercent(m)), "memoryText");
@@ -570,5 +654,60 @@
     QCOMPARE(said.has_value(), !note.isEmpty());
 }
 
+// Sizes are written in binary units with one decimal. A server can print a negative size, and the
+// last row is the smallest one that 64 bits hold.
+void ValueTests::memorySizes_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << qint64(17179869184LL) << u"16.0 GiB"_s;
+    QTest::newRow("and a half") << qint64(17716740096LL) << u"16.5 GiB"_s;
+    QTest::newRow("below zero") << qint64(-1) << u"—"_s;
+    QTest::newRow("smallest") << qint64(INT64_MIN) << u"—"_s;
+}
+
+void ValueTests::memorySizes()
+{
+    QFETCH(qint64, bytes);
+    QTEST(MonitorFormat::memory(bytes), "text");
+}
+
+// A count of 0 means that the server has not reported one.
+void ValueTests::coreCounts_data()
+{
+    QTest::addColumn<qint64>("cores");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ordinary") << qint64(8) << u"8 核"_s;
+    QTest::newRow("many") << qint64(128) << u"128 核"_s;
+    QTest::newRow("not reported") << qint64(0) << u"—"_s;
+    QTest::newRow("negative") << qint64(-1) << u"—"_s;
+    QTest::newRow("above the limit") << qint64(MonitorFormat::coreCountLimit + 1) << u"—"_s;
+    QTest::newRow("max") << qint64(INT64_MAX) << u"—"_s;
+}
+
+void ValueTests::coreCounts()
+{
+    QFETCH(qint64, cores);
+    QTEST(MonitorFormat::coreCount(cores), "text");
+}
+
+// Both ends of the range, 0 and the largest 32-bit number, are ids and are written out.
+void ValueTests::processIds_data()
+{
+    QTest::addColumn<qint64>("pid");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << u"0"_s;
+    QTest::newRow("ordinary") << qint64(1234) << u"1234"_s;
+    QTest::newRow("at the limit") << qint64(MonitorFormat::processIdLimit) << u"4294967295"_s;
+    QTest::newRow("above the limit") << qint64(MonitorFormat::processIdLimit + 1) << u"—"_s;
+    QTest::newRow("negative") << qint64(-1) << u"—"_s;
+}
+
+void ValueTests::processIds()
+{
+    QFETCH(qint64, pid);
+    QTEST(MonitorFormat::processID(pid), "text");
+}
+
 QTEST_GUILESS_MAIN(ValueTests)
 #include "ValueTests.moc"
